On Windows, a host name with non-ASCII letters, such as bücher.example given in UTF-8, is looked up under the wrong name unless the system's ANSI code page happens to be UTF-8. Connecting to such a host should work from its UTF-8 spelling. ASCII names, numeric addresses and names that are not valid UTF-8 should still be accepted as today.

resolve passes host.c_str() to getaddrinfo, the narrow version of the call, which interprets those bytes in the process's ANSI code page. The rest of the program probably treats text as UTF-8: win32_error_text promises UTF-8, and tcp.cpp puts its result into the same messages as the URL. So a non-ASCII host most likely arrives here as UTF-8 and is misread. ASCII names hide the problem, because their bytes mean the same in UTF-8 and in the usual ANSI code pages.

Take bücher.example with code page 1252. The ü arrives as the two bytes C3 BC, so today the lookup is for bÃ¼cher.example, which is a different name. With the new code, the first MultiByteToWideChar call accepts the bytes as UTF-8 and returns 15, which is 14 characters plus the terminator. GetAddrInfoW then receives the intended name. Turning that name into its Punycode form for DNS is left to Windows, which probably does this by default on current versions. For 127.0.0.1 the wide string holds the same characters as before, so the lookup is unchanged.

I convert inside resolve because its signature takes a std::string and tcp.cpp already calls it with where.host, so no caller has to change. Encoding the name to Punycode by hand would keep the narrow call, but it would duplicate work that belongs to the resolver. Once the host is wide, the hints, the result list, the service string and the release call must use the wide forms too. The Endpoint still copies the same sockaddr bytes, since ai_addr has the same type in both structures. The return value is still a Winsock error code, so error_text(rc) remains correct.

Bytes that are not valid UTF-8 need a decision. Someone may pass a name in the ANSI code page today, for example with ü as the single byte FC. MB_ERR_INVALID_CHARS makes the first call return 0 for such a name, and I then fall back to CP_ACP, which is how the narrow call reads it now. The remaining ambiguity is an ANSI name whose bytes also form valid UTF-8: it is now read as UTF-8. That is rare, and it follows from preferring UTF-8. Passing -1 as the length makes an empty host convert to an empty wide string instead of failing, and it stops at the first NUL just as c_str() does today. The counted terminator stays in the buffer, which is harmless because only c_str() is used.

A test can pin down the numeric cases without a network: 127.0.0.1 with a port should give an AF_INET endpoint containing that address and port, and failure should stay untouched. The non-ASCII case needs a name that the test machine can resolve, so it probably has to be checked by hand, on a system whose ANSI code page is not UTF-8.

@@ -35,29 +35,49 @@
     (void)started;
 }
 
+// The host name in UTF-16 for the resolver. Names are taken as UTF-8; one that is not valid UTF-8
+// is read in the ANSI code page instead, as the narrow getaddrinfo would read it.
+std::wstring wide_host(const std::string& host) {
+    UINT code_page = CP_UTF8;
+    // A length of -1 means "up to the terminator"; unlike a length of 0, it allows an empty name.
+    int length =
+        ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, host.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        code_page = CP_ACP;
+        length = ::MultiByteToWideChar(code_page, 0, host.c_str(), -1, nullptr, 0);
+    }
+    // The length counts the terminator, so the string holds one of its own; use it by c_str().
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(code_page, 0, host.c_str(), -1, wide.data(), length);
+    return wide;
+}
+
 }  // namespace
 
 std::vector<Endpoint> resolve(const std::string& host, std::uint16_t port, std::string& failure) {
     ensure_started();
-    addrinfo hints{};
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    std::string service = std::to_string(port);
-    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    // On Windows getaddrinfo returns ordinary Winsock error codes, so the same error_text serves
-    // here as for socket calls.
+    ADDRINFOW* found = nullptr;
+    // The wide call, because the narrow one reads the name in the ANSI code page and so garbles
+    // non-ASCII letters given in UTF-8.
+    std::wstring name = wide_host(host);
+    std::wstring service = std::to_wstring(port);
+    int rc = ::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found);
+    // GetAddrInfoW returns ordinary Winsock error codes, so the same error_text serves here as for
+    // socket calls.
     if (rc != 0) {
         failure = error_text(rc);
         return {};
     }
     std::vector<Endpoint> endpoints;
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    for (ADDRINFOW* ai = found; ai != nullptr; ai = ai->ai_next) {
         const auto* bytes = reinterpret_cast<const std::byte*>(ai->ai_addr);
         endpoints.push_back(
             {ai->ai_family, ai->ai_socktype, ai->ai_protocol, {bytes, bytes + ai->ai_addrlen}});
     }
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoW(found);
     return endpoints;
 }
 
